When `utf8From` refuses a text because of half a surrogate pair, the error says only that there is half of a character somewhere. It should also say where, counted in characters as a person would count them, so that the user can find it in a long text.

At the end of `utf8From`, a text that is not valid UTF-16 is converted back with `textFrom` and compared with the original. If the two differ, a `PropertyError` says that the text has half of a character. The comparison yields only yes or no, so the place of the difference is lost. Half a pair usually has no recognisable glyph, so in a long field the user has to guess what to delete.

The text converted back already holds the answer: the first unit where it differs from the original is where the conversion fails. I prefer this to searching for the first lone surrogate. Halves that stand for single bytes are legitimate, and such a search could point at one that survives. The comparison also covers byte halves that together form a valid character. I use `std::mismatch` for the search, which needs `<algorithm>`.

A `QString` index counts UTF-16 units, so an emoji before the bad place would shift the number by one. I therefore count the code points of the text before the difference with `toUcs4`, include `<QVector>` for its result, and start from 1. For "ab" followed by a lone 0xD83D, the present message gives no place, and the new one ends with "Its position in the text is 3." For U+1F600 followed by 0xDCC3 and 0xDCA9, the two halves become the bytes C3 A9, which read back as "é". The difference is at index 2, but the reported position is 2 because the emoji counts as one character.

I keep the existing sentence as its own translatable string, so a translation of it still applies, and add the position as a second sentence. That one probably needs a new entry in the translation catalogues. The condition for throwing and the returned bytes stay the same. A test should pin down the position in `reason()` for both examples, and check that a text with a lone 0xDC80 is still accepted.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -144,9 +146,21 @@
     }
     utf8 += text.mid(begin).toStdString();
     // Halves that are bytes may also make up a character.
-    if (!text.isValidUtf16() && textFrom(utf8) != text)
-        throw PropertyError(QCoreApplication::translate(
-            "vrn::qt::Field", "It has half of a character, which cannot be kept here."));
+    if (!text.isValidUtf16()) {
+        const QString back = textFrom(utf8);
+        if (back != text) {
+            const auto lost
+                = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+            // Counted from 1 in whole characters: a surrogate pair is one.
+            const int position = int(text.left(int(lost - text.begin())).toUcs4().size()) + 1;
+            throw PropertyError(
+                QCoreApplication::translate(
+                    "vrn::qt::Field", "It has half of a character, which cannot be kept here.")
+                + QLatin1Char(' ')
+                + QCoreApplication::translate("vrn::qt::Field", "Its position in the text is %1.")
+                      .arg(position));
+        }
+    }
     return utf8;
 }
 
